The statistics table tests describe only cells that are set one at a time with a number, a text or a list. Copying numbers from one row to another and building a table from text rows are not checked. Neither are rows added after a column has been widened, nor a list that replaces a number or text or is replaced by a text. A mistake there would put wrong or stale values on a statistics page without failing a test. Please cover these cases, including that a list cell gives no number, and keep the existing checks.

The opening comment says what the tests exercise: rows come from AddRows, cells are set with SetNumber, SetText and SetNumberList, and values are read back with CellText, Number and IsEmpty. It names three properties, namely widening, replacement of an earlier kind, and whole read-back of texts and lists. StatisticsTable also declares CopyNumbers, and its header declares the free function TextRowsTable. Both put values into cells by another route, and the comment mentions neither of them.

The gap matters because the storage of a cell is split. A column keeps numbers as bytes or as ints, and it keeps a separate place for each row's text. Any operation that writes a cell or adds a row has to keep these parts in step. A slip would probably not crash; it would show a plausible but wrong value, which is the kind of error a test has to catch.

I start with growth after widening. The loop in the first test ends by comparing Number with values[row] for each value except INT_MIN, and then the test closes. No row is added after that point. If AddRows filled a widened column with 0 instead of the marker for an empty cell, this ending would still pass. I therefore append two rows there, when the column already holds ints, and require the first new cell to be empty.

I set only the second of the two new rows, to 3. Then the check on the first one also shows that writing one new cell leaves its neighbour empty. Afterwards I compare the text of each earlier row again, because growing the column is the moment when those numbers could be lost. I compare texts and not numbers so that INT_MIN can stay in the loop, since the test reads that value only through its text.

The replacement test is the natural home for the list cases. At present it sets a list in row 3 and replaces it with 7, so the only replacement that involves a list is one where a number wins. The opposite direction is missing, and so are the two between a list and a text. I raise the row count from 4 to 7 and give each missing direction its own row, so the existing rows and their expectations stay as they are.

Row 4 shows the difference well. Under the present lines the table has four rows, so row 4 does not exist and nothing about it is checked. Under the new lines it receives 8 and then the list {1, 2}; its text must be "1 2" and its number must be std::nullopt. If the old 8 survived beside the list, the Number check would return 8 and fail. A check on the text alone might miss that, depending on which part CellText reads first.

Rows 5 and 6 cover the exchange between a text and a list. Row 5 goes from "eight" to the list and must read "1 2", and row 6 goes from the list to "one two" and must read that text. I also ask for no number in all three rows. The header says that Number gives nothing for an empty or a text cell, and it describes a list as one of the texts a cell can hold, so std::nullopt is the documented result.

The read-back loop for lists compares CellText with JoinNumbers for each case, but it does not ask what Number returns. I add that question in the same loop, so it applies to lists of bytes, to longer lists and to the empty list. I leave out a claim about IsEmpty for the empty list: the header does not say outright whether such a cell counts as empty, and a test should not settle that by accident.

CopyNumbers gets a test of its own, because its contract is about a range of fields and does not fit the single-column tests. The header gives the range as [firstField, endField), so both edges need a check. I fill row 0 with 1, 2, 100000 and 4, put 10 and 20 in the first two fields of row 1, and copy fields 1 up to but not including 3. Row 1 must then hold 10, 2, 100000 and an empty last field. An end bound taken as inclusive would put 4 there, and a start taken as 0 would overwrite the 10.

The value 100000 is deliberate, because it does not fit in a byte and so the copy passes through an int column as well as byte columns. After the copy I change the source field from 2 to 3 and expect the copied cell to stay at 2. I considered copying from text cells and onto text cells too. The declaration speaks only of number cells, so what happens to texts is not clearly promised, and I keep those cases out.

For TextRowsTable the header promises a table as wide as the widest row, with the cells past a shorter row left empty. I use rows of two, one and three texts, with the widest last, so a width taken from the first row would give 2 and fail the check for 3 fields. The field and row counts are ASSERT_EQ, because reading cells of a table with the wrong shape would make the later failures meaningless. A trace with row and field says which cell is wrong.

I prefer these additions to one large randomised comparison against a simple model of the table. A model would need its own rules for the unclear cases above, and a failure would be harder to read than a named row and value. Finally, the opening comment has to change too, since its count of three properties no longer holds. I reword it to name CopyNumbers and TextRowsTable and drop the number, so that the next added case does not make it false again.

@@ -1,9 +1,11 @@
 /*
  * Tests StatisticsTable, a grid whose cells hold nothing, a number, a text or a list of numbers.
  * Rows are made with AddRows, cells are set with SetNumber, SetText and SetNumberList, and values
- * are read back with CellText, Number and IsEmpty. The tests check three things: numbers survive a
- * column being widened for larger values, a later set replaces any earlier kind, and texts and
- * lists of many lengths read back whole.
+ * are read back with CellText, Number and IsEmpty. CopyNumbers copies cells between rows, and
+ * TextRowsTable makes a whole table from text rows. The tests check that numbers survive a column
+ * being widened and then given more rows, that a later set replaces any earlier kind, that texts
+ * and lists of many lengths read back whole, that a copy keeps to its fields, and that text rows of
+ * different lengths make one table.
  */
 #include "core/statistics/statistics_table.h"
 
@@ -37,12 +39,22 @@
             EXPECT_EQ(table.Number(row, 0), values[row]);
         }
     }
+    // Rows added to the widened column start empty, and the rows above them keep their numbers.
+    const std::size_t added = table.RowCount();
+    table.AddRows(2);
+    ASSERT_EQ(table.RowCount(), values.size() + 2);
+    table.SetNumber(added + 1, 0, 3);
+    EXPECT_TRUE(table.IsEmpty(added, 0));
+    EXPECT_EQ(table.CellText(added, 0), "");
+    EXPECT_EQ(table.Number(added + 1, 0), 3);
+    for (std::size_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(table.CellText(row, 0), std::to_string(values[row]));
 }
 
 // The last value set in a cell is the one it shows, whatever kind it replaces.
 TEST(StatisticsTableCells, ACellShowsItsLastValue) {
     StatisticsTable table(1);
-    table.AddRows(4);
+    table.AddRows(7);
     table.SetNumber(0, 0, 5);
     table.SetText(0, 0, "five");
     table.SetText(1, 0, "six");
@@ -52,6 +64,13 @@
     const std::vector<int> list = {1, 2};
     table.SetNumberList(3, 0, list);
     table.SetNumber(3, 0, 7);
+    // A list replaces a number and a text, and a text replaces a list.
+    table.SetNumber(4, 0, 8);
+    table.SetNumberList(4, 0, list);
+    table.SetText(5, 0, "eight");
+    table.SetNumberList(5, 0, list);
+    table.SetNumberList(6, 0, list);
+    table.SetText(6, 0, "one two");
     EXPECT_EQ(table.CellText(0, 0), "five");
     // A cell that now holds text gives no number.
     EXPECT_EQ(table.Number(0, 0), std::nullopt);
@@ -59,6 +78,12 @@
     EXPECT_EQ(table.Number(1, 0), 6);
     EXPECT_EQ(table.CellText(2, 0), "5000");
     EXPECT_EQ(table.CellText(3, 0), "7");
+    EXPECT_EQ(table.CellText(4, 0), "1 2");
+    EXPECT_EQ(table.Number(4, 0), std::nullopt);
+    EXPECT_EQ(table.CellText(5, 0), "1 2");
+    EXPECT_EQ(table.Number(5, 0), std::nullopt);
+    EXPECT_EQ(table.CellText(6, 0), "one two");
+    EXPECT_EQ(table.Number(6, 0), std::nullopt);
 }
 
 TEST(StatisticsTableCells, TextsAndListsReadBackWhole) {
@@ -103,6 +128,7 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(lists[i].name);
         EXPECT_EQ(table.CellText(kFillers + texts.size() + i, 1), JoinNumbers(lists[i].numbers));
+        EXPECT_EQ(table.Number(kFillers + texts.size() + i, 1), std::nullopt);
     }
     for (const std::size_t row : {std::size_t{0}, kFillers / 2, kFillers - 1})
         EXPECT_EQ(table.CellText(row, 2), "row " + std::to_string(row));
@@ -112,4 +138,42 @@
     EXPECT_TRUE(table.IsEmpty(0, 0));
 }
 
+// Copying numbers fills a half-open range of fields in the other row and nothing beside it.
+TEST(StatisticsTableCells, CopiedNumbersFillOnlyTheirRange) {
+    StatisticsTable table(4);
+    table.AddRows(2);
+    const std::vector<int> source = {1, 2, 100000, 4};
+    for (std::size_t i = 0; i < source.size(); ++i) table.SetNumber(0, static_cast<int>(i), source[i]);
+    table.SetNumber(1, 0, 10);
+    table.SetNumber(1, 1, 20);
+    table.CopyNumbers(0, 1, 1, 3);
+    EXPECT_EQ(table.Number(1, 0), 10);
+    EXPECT_EQ(table.Number(1, 1), 2);
+    EXPECT_EQ(table.Number(1, 2), 100000);
+    // Field 3 is the end of the range, so it is not copied.
+    EXPECT_TRUE(table.IsEmpty(1, 3));
+    // A later set in the source row does not reach the copy.
+    table.SetNumber(0, 1, 3);
+    EXPECT_EQ(table.Number(1, 1), 2);
+}
+
+// A table made from text rows is as wide as the widest row, and a shorter row ends in empty cells.
+TEST(StatisticsTableCells, TextRowsMakeATableAsWideAsTheWidest) {
+    const std::vector<TextRow> rows = {{"12/31/2024", "1 2 3"}, {"key"}, {"a", "b", "c"}};
+    const StatisticsTable table = TextRowsTable(rows);
+    ASSERT_EQ(table.Fields(), 3);
+    ASSERT_EQ(table.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int field = 0; field < table.Fields(); ++field) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", field " << field);
+            const std::size_t index = static_cast<std::size_t>(field);
+            if (index < rows[row].size()) {
+                EXPECT_EQ(table.CellText(row, field), rows[row][index]);
+            } else {
+                EXPECT_TRUE(table.IsEmpty(row, field));
+            }
+        }
+    }
+}
+
 }  // namespace
